The policy tests mostly check the one value a call is meant to change. They hardly look at what else the call leaves behind. A delete that emptied the whole table, or a rewrite that lost the extra info or reached a neighbouring policy, could pass unnoticed.

I want the tests to show that saves, deletes, refused writes, the command line and oddly shaped JSON leave the other stored policies exactly as they were. A rewrite of one field should change that field in that row alone. In the odd-shape test, each record reader should get untouched input.

The tests around policy writes confirm the intended effect well, but they say little about side effects. After the delete of `alpha`, the lines ask whether a row with that id still exists and whether the OU's `linked_gpo` text is unchanged. The comment there promises that a delete removes its row and nothing else, yet no line looks at the other two policies the test has created.

A concrete case shows the gap. Suppose `VUROTARNGpoDelete` ran its statement without the id condition and emptied the table. The count for `alpha` is then "0", which is the expected value, the OU text is still right, and the later `VUROTARNGpoGet(alpha, &back)` still gives -1. Everything passes although `zulu` and `onPeer` are gone. With the new lines, the total count has to be "2" and would be "0", and the comparison of the two remaining policies fails as well.

The command line test has the same weakness in another form. After `gpo set` with only `--desc`, it checks the printed description and one member of the printed setting. If the tool dropped the extra info while storing the row, the description would still be "renamed" and `a` would still be 1, so both checks would pass. Comparing the stored row before and after catches this, because the expected row still carries the `by` member with the value "ops" while the stored one would not.

To compare whole policies I need one form that holds every field and prints well when a check fails. `Row` from the test support header is a map from a name to a text, and gtest can compare and print such a map directly. A `fields` helper turns a record into a `Row`, so one `EXPECT_EQ` covers the id, both owner fields and all four texts. The alternative is seven separate checks at each place, and that is how fields get forgotten in the first place.

The modification time needs separate treatment. A policy that nobody wrote must keep its `mtime`, so for bystanders it belongs in the comparison. A policy that was just saved probably gets a new one, and I do not want a check that depends on the clock. So `stored` reads a policy back without the time, for the row that was written, and `snapshot` adds the time, for the rows that must not move.

Reading through `VUROTARNGpoGet` is preferable to selecting the columns in SQL here. The record type already fixes the field names, and the getter is what the rest of the program uses. The total number of rows is different, because a getter cannot reveal a row that should not exist. That check goes straight to the table with `SELECT count(*) FROM gpo`, which the command line test already uses.

Sharper checks in the existing tests still leave one question open, namely whether each column is written on its own. I add a test for this with three policies, and it rewrites only the second. It goes through name, description, setting, extra info, owner id and owner type, one at a time, each time from a fresh read. The expected row accumulates the changes, so a later save that resets an earlier field fails too.

Placing the rewritten policy between two others is deliberate. A statement that hit the first or the last row by mistake, or all of them, changes a neighbour, and the snapshot of the neighbours is compared after every step. The field name is streamed into each check, so a failure says which rewrite caused it. At the end the count must still be "3", since a save of an existing id must not insert a row.

For the refused writes I put one policy in the table before the ghost record is used. Until now those refusals ran against an empty table, where there was nothing to damage. With a bystander present, the refused `VUROTARNGpoSet` for id 777, the refused `VUROTARNGpoSave` for id -2 and the refused delete of 777 must leave a count of "1" and the bystander unchanged. The hook installed in that test is the one for set, so creating the bystander should not write to `set.log`.

The failed write at the end of that test deserves the same look. The trigger changes only the row that was updated, so the bystander must again be identical afterwards and the table must hold two policies. I deliberately do not state what the mangled row contains after the failure. Whether a failed write is taken back is a question for the library, and these tests do not settle it.

The refused creates on the command line already have a count of 2 behind them. That proves no row was added, but not that the two existing ones were left alone. The snapshot taken after the `set` step is compared once more after these refusals. After `lab` is deleted, the entry for `base` from the same snapshot must still match and the count must be "1".

The test with JSON of odd shapes only asks that nothing throws. Several of its calls write delegates for OU 1, so it is worth knowing that they keep to that. I store one policy that is not linked anywhere, so the order and evaluation calls should not see it, and note the name, owner and link text of the OU and the peer. All of this is compared once per shape, not once per pair, which keeps the extra database reads small.

The same test has a leftover of its own. The five `JsonToStruct` calls share one variable `in`, and the functions take it by non-const reference, so they may modify it. With a null shape, for example, a reader that indexes `in` turns it into an object, and the next reader would no longer see null at all. Assigning `a` again before each call gives every record type the shape that the failure message names.

All of this stays inside the test file, and no existing check is removed or weakened. One expectation I infer rather than take from the present checks is that a save writes the owner id and owner type as well. That is very probably so, since the record is saved as a whole, and it is exactly the sort of behaviour the new test should pin down.

@@ -8,9 +8,10 @@
 
 using namespace tarntest;
 
-// Fixture over the test database with two helpers: one creates a policy and returns the id the
-// create call leaves in the record, the other runs a list query and reduces the result to its ids
-// in the order returned.
+// Fixture over the test database. createGpo creates a policy and returns the id the create call
+// leaves in the record; listIds runs a list query and reduces the result to its ids in the order
+// returned. The others show what a call leaves behind: stored is one policy as it reads back,
+// snapshot several of them with their times, and gpoCount the number of rows in the table.
 class GpoTest : public TarnTest {
 protected:
     // gtest's ASSERT macros only work in void functions, so a failed create is reported here
@@ -34,6 +35,39 @@
         EXPECT_OK(VUROTARNGpoList(parms.get(), &list.p, nullptr));
         return ids(list.p);
     }
+
+    // Every field of a policy but its mtime, by name and as text, so that one check compares two
+    // policies and a failure prints both of them.
+    static Row fields(const VURO_TARN_GPO& gpo) {
+        return {{"id", std::to_string(gpo.id)},
+                {"name", gpo.str_name},
+                {"desc", gpo.str_desc},
+                {"parent_id", std::to_string(gpo.parent_id)},
+                {"parent_type", std::to_string(gpo.parent_type)},
+                {"setting", gpo.str_setting},
+                {"extra_info", gpo.str_extra_info}};
+    }
+
+    // For a policy that was written: its mtime may have moved, so it is left out.
+    Row stored(long id) {
+        VURO_TARN_GPO gpo;
+        EXPECT_OK(VUROTARNGpoGet(id, &gpo)) << "policy " << id;
+        return fields(gpo);
+    }
+
+    // For policies that nothing may have written: the mtime has to stay as well.
+    std::map<long, Row> snapshot(const std::vector<long>& policies) {
+        std::map<long, Row> rows;
+        for (long id : policies) {
+            VURO_TARN_GPO gpo;
+            EXPECT_OK(VUROTARNGpoGet(id, &gpo)) << "policy " << id;
+            rows[id] = fields(gpo);
+            rows[id]["mtime"] = std::to_string(gpo.mtime);
+        }
+        return rows;
+    }
+
+    std::string gpoCount() { return sqlValue("SELECT count(*) FROM gpo"); }
 };
 
 // Parent types go to the list query as numeric text: 2 selects policies owned by OUs and 1 those
@@ -66,6 +100,9 @@
     EXPECT_EQ((std::vector<long>{zulu, alpha}), listIds(parms));  // reversed by the fill
     parms.set("parent_type", "1");
     EXPECT_EQ((std::vector<long>{onPeer}), listIds(parms));
+
+    // Everything from here on is done to Alpha; the other two must come out of it unchanged.
+    const auto others = snapshot({zulu, onPeer});
 
     // A rewrite keeps a setting with quotes whole; the read-back compares it.
     VURO_TARN_GPO gpo;
@@ -94,8 +131,60 @@
     EXPECT_EQ("0", sqlValue("SELECT count(*) FROM gpo WHERE id=" + std::to_string(alpha)));
     EXPECT_EQ(ou.str_linked_gpo,
               sqlValue("SELECT linked_gpo FROM ou WHERE id=" + std::to_string(ou.id)));
+    EXPECT_EQ("2", gpoCount());
+    EXPECT_EQ(others, snapshot({zulu, onPeer}));
     ASSERT_OK(VUROTARNGpoClear(&back));
     EXPECT_EQ(-1, VUROTARNGpoGet(alpha, &back));
+}
+
+// The second of three policies is rewritten one field at a time, so a save that reaches another
+// column or a neighbouring row shows up right after the step that caused it.
+TEST_F(GpoTest, EachRewriteChangesOneFieldOfOneRow) {
+    const long first = createGpo("First", VURO_TARN_TYPE_OU, 1);
+    const long second = createGpo("Second", VURO_TARN_TYPE_OU, 1);
+    const long third = createGpo("Third", VURO_TARN_TYPE_PEER, 1);
+    const auto neighbours = snapshot({first, third});
+
+    // want collects the changes, so a later save that resets an earlier field fails too.
+    Row want = stored(second);
+    const auto rewrite = [&](const char* field, const std::string& value,
+                             const std::function<void(VURO_TARN_GPO*)>& change) {
+        VURO_TARN_GPO gpo;
+        ASSERT_OK(VUROTARNGpoGet(second, &gpo)) << field;
+        change(&gpo);
+        ASSERT_OK(VUROTARNGpoSave(&gpo)) << field;
+        want[field] = value;
+        EXPECT_EQ(want, stored(second)) << field;
+        EXPECT_EQ(neighbours, snapshot({first, third})) << field;
+    };
+
+    struct TextField {
+        const char* name;
+        const char* value;
+        int (*set)(VURO_TARN_GPO*, const char*);
+    };
+    const std::vector<TextField> texts = {
+        {"name", "Renamed", VUROTARNGpoItemSetName},
+        {"desc", "described", VUROTARNGpoItemSetDescription},
+        {"setting", "{\"gpo_content\":{\"b\":2}}", VUROTARNGpoItemSetSetting},
+        {"extra_info", "{\"by\":\"ops\"}", VUROTARNGpoItemSetExtraInfo}};
+    for (const TextField& f : texts) {
+        rewrite(f.name, f.value, [&f](VURO_TARN_GPO* pGpo) { f.set(pGpo, f.value); });
+    }
+
+    struct NumberField {
+        const char* name;
+        long value;
+        int (*set)(VURO_TARN_GPO*, long);
+    };
+    const std::vector<NumberField> numbers = {
+        {"parent_id", 9, VUROTARNGpoItemSetParentID},
+        {"parent_type", VURO_TARN_TYPE_PEER, VUROTARNGpoItemSetParentType}};
+    for (const NumberField& f : numbers) {
+        rewrite(f.name, std::to_string(f.value),
+                [&f](VURO_TARN_GPO* pGpo) { f.set(pGpo, f.value); });
+    }
+    EXPECT_EQ("3", gpoCount());  // a save of a stored policy adds no row
 }
 
 TEST_F(GpoTest, JsonForms) {
@@ -216,6 +305,10 @@
 TEST_F(GpoTest, RefusedAndFailedWrites) {
     pluginInstall("tarngpo/tarngpo_set", "echo \"$1 $RESULT\" >> \"$VURO_SYSROOT/set.log\"\n");
 
+    // A stored policy that none of the calls below names.
+    const long bystander = createGpo("Bystander", VURO_TARN_TYPE_OU, 0);
+    const auto untouched = snapshot({bystander});
+
     VURO_TARN_GPO ghost;
     ghost.id = 777;
     EXPECT_EQ(-1, VUROTARNGpoSet(&ghost));  // no row: no hook
@@ -225,6 +318,9 @@
     EXPECT_EQ(-1, VUROTARNGpoSave(&ghost));
     EXPECT_EQ("", readFile(sys("/set.log")));
     EXPECT_EQ(-1, VUROTARNGpoDelete(777));
+    // The refusals neither added a row nor reached the one that is there.
+    EXPECT_EQ("1", gpoCount());
+    EXPECT_EQ(untouched, snapshot({bystander}));
 
     // The read-back compares the setting too: a row whose setting is not
     // what was written is a failed write, and POST sees it.
@@ -244,6 +340,9 @@
     EXPECT_EQ(ERR_WRITE_FAILED, QLIBCErrGet());
     // PRE ran with result 0 before the write; POST received the -1 of the failed read-back.
     EXPECT_EQ("PRE 0\nPOST -1\n", readFile(sys("/set.log")));
+    // The failure stays with the policy that was written.
+    EXPECT_EQ("2", gpoCount());
+    EXPECT_EQ(untouched, snapshot({bystander}));
 }
 
 // tarn returns the command's exit status and, when given j, fills it with the command's JSON
@@ -264,9 +363,17 @@
     // Created without --setting, the policy's setting reads back as null.
     EXPECT_TRUE(j["setting"].isNull());
 
+    const auto labBefore = snapshot({lab});
+    Row want = stored(base);
+    EXPECT_EQ("ops", parse(want["extra_info"])["by"].asString());
     ASSERT_EQ(0, tarn({"gpo", "set", std::to_string(base), "--desc", "renamed"}, &j));
     EXPECT_EQ("renamed", j["desc"].asString());
     EXPECT_EQ(1, j["setting"]["gpo_content"]["a"].asInt());  // what was not given stays
+    // The same in the table, for every field, and the other policy is left alone.
+    want["desc"] = "renamed";
+    EXPECT_EQ(want, stored(base));
+    EXPECT_EQ(labBefore, snapshot({lab}));
+    const auto both = snapshot({base, lab});
     ASSERT_EQ(0, tarn({"gpo", "list"}, &j));
     ASSERT_EQ(2u, j.size());
     EXPECT_EQ(base, j[0]["id"].asInt64());  // ascending by default
@@ -280,9 +387,12 @@
     EXPECT_EQ(2, tarn({"gpo", "create", "--name", "X", "--parent-type", "ou"}));
     EXPECT_EQ(2, tarn({"gpo", "create", "--name", "X", "--parent-type", "ou", "--parent", "0",
                        "--setting", "{broken"}));
-    EXPECT_EQ("2", sqlValue("SELECT count(*) FROM gpo"));
+    EXPECT_EQ("2", gpoCount());
+    EXPECT_EQ(both, snapshot({base, lab}));  // nor did they change one
     ASSERT_EQ(0, tarn({"gpo", "delete", std::to_string(lab)}, &j));
     EXPECT_EQ(1, tarn({"gpo", "get", std::to_string(lab)}));
+    EXPECT_EQ("1", gpoCount());
+    EXPECT_EQ(both.at(base), snapshot({base}).at(base));
 }
 
 // Every entry that reads caller JSON gets each shape, and the two-argument ones every pair of
@@ -292,6 +402,20 @@
     // answers (a failure is fine), none throws.
     sql("INSERT INTO ou(id, name, parent_id) VALUES (1,'one',0);"
         "INSERT INTO peer(id, sn, parent_id) VALUES (7,'SN7',1);");
+    // Some of the entries write delegates, none of them policies or nodes. So a policy that
+    // nothing links, and the name, owner and links of both nodes, must outlast every shape.
+    const long kept = createGpo("Kept", VURO_TARN_TYPE_OU, 1);
+    const auto policyBefore = snapshot({kept});
+    const auto nodes = [this] {
+        return sqlValue(
+                   "SELECT name || '/' || parent_id || '/' || ifnull(linked_gpo, '') "
+                   "FROM ou WHERE id=1") +
+               " " +
+               sqlValue(
+                   "SELECT sn || '/' || parent_id || '/' || ifnull(linked_gpo, '') "
+                   "FROM peer WHERE id=7");
+    };
+    const std::string nodesBefore = nodes();
     // The maximum UInt64 and -1e300 lie outside int range and "text" is a string; jsoncpp's asInt
     // throws on each of them, so any member read without a type check would show up here.
     std::vector<Json::Value> shapes = {Json::Value(),
@@ -360,9 +484,14 @@
         VURO_TARN_DELEGATE delegate;
         VURO_TARN_INFO info;
         EXPECT_NO_THROW(VUROTARNOuJsonToStruct(in, &ou)) << what;
+        // The readers may change their input, so each one starts from the shape itself.
+        in = a;
         EXPECT_NO_THROW(VUROTARNPeerJsonToStruct(in, &peer)) << what;
+        in = a;
         EXPECT_NO_THROW(VUROTARNGpoJsonToStruct(in, &gpo)) << what;
+        in = a;
         EXPECT_NO_THROW(VUROTARNDelegateJsonToStruct(in, &delegate)) << what;
+        in = a;
         EXPECT_NO_THROW(VUROTARNInfoJsonToStruct(in, &info)) << what;
         for (const Json::Value& b : shapes) {
             Json::Value ret = b;
@@ -376,5 +505,10 @@
             ret = b;
             EXPECT_NO_THROW(VUROTARNInfoStructToJson(&info, a, ret)) << what;
         }
-    }
-}
+
+        // Checked once per shape, so a failure names the shape that did the damage.
+        EXPECT_EQ("1", gpoCount()) << what;
+        EXPECT_EQ(policyBefore, snapshot({kept})) << what;
+        EXPECT_EQ(nodesBefore, nodes()) << what;
+    }
+}
